ALongScanLeavesTheLogWritersFree can hang the whole test program. If the query is refused, or its scan ends before the half-way position, the writer thread waits for a signal that nobody gives, and the test waits for the writer. The test should fail promptly in both cases, say which one happened and how far the scan got, and still fail as it does now when a writer is blocked by the scan.

The writer thread in this test begins with mid_reached.wait(), and the only thing that satisfies that future is MidScan, when the hook reports position 12 * LOG_QUERY_HOOK_EVERY. That works while the scan passes this position. If SysLogQueryInit returns 0 before then, ASSERT_EQ leaves the test body, and the destructor of writer, a future obtained from std::async, blocks until the thread ends. The thread never ends, because the promise is still unset. If the scan returns 1 but skips that position, writer.wait() blocks in the same way. A regression in the query would therefore show up as a stuck test program with no failure text.

I keep the result of SysLogQueryInit in a variable and postpone the assertions until the writer has ended. After the scan, g_writer_finished_in_scan tells whether MidScan did its work: it is -1 when the position was not reported, and 0 or 1 once the hook has waited for the writer. Only in the -1 case does the test set the promise itself, since setting it a second time would throw std::future_error. The alternative is a timeout on mid_reached.wait(), but that means guessing how long a slow machine needs for the scan, and a wrong guess would fail a healthy run. Releasing the writer after the scan needs no time limit.

The failure text needs care too. A value of -1 compared with 1 would print "the writer waited for the scan", which is wrong when the writer was never released. So I check the refused query first, then the missing half-way position, and leave the existing message for the case it describes. MidScan also records each position it is given. LOG_QUERY_HOOK_EVERY is 4096, so half way is position 49152. Suppose a scan stops after the hook reported 40960: today the test hangs in writer.wait(), while afterwards it fails, naming 49152 as the position missed and 40960 as the last one seen. For a query refused before any scanning, today the test hangs in the destructor of writer; afterwards it fails on the result 0 and gives 0 as the last position.

g_writer_finished_in_scan is a global that is initialised once, so a repeated run in the same process would start with the 1 of the run before. With the new decision resting on -1, that stale value would leave the promise unset and bring the hang back. Both recorded values are therefore reset just before the hook is installed. The two pointers to locals are cleared before any assertion can return, so they do not dangle after a failure.

In the healthy case the order of events stays the same: the hook releases the writer, waits up to 10 seconds for it, and the scan goes on. The check that g_writer_finished_in_scan equals 1 remains, and so does the item count of 100001 after it. When the writer is released late it still appends its item, which is harmless because the test is bound to fail by then and ends at the assertion. The new failure path for a refused query can be tried by hand with a start time after now, which the query refuses.

@@ -292,11 +292,14 @@
 // The search for the first position runs over 100 000 items; half way the
 // test writes an item from another thread: it must be written while the
 // scan is still going (the query holds no log mutex while it reads).
+constexpr uint32_t kHalfWay = 12 * LOG_QUERY_HOOK_EVERY;
 std::promise<void> *g_mid_scan = nullptr;
 std::future<void> *g_writer_done = nullptr;
-int g_writer_finished_in_scan = -1;
+uint32_t g_last_position = 0;        // the last position the hook was given
+int g_writer_finished_in_scan = -1;  // -1 until the scan comes to kHalfWay
 void MidScan(uint32_t position) {
-  if (position != 12 * LOG_QUERY_HOOK_EVERY || !g_writer_done) return;
+  g_last_position = position;
+  if (position != kHalfWay || !g_writer_done) return;
   g_mid_scan->set_value();
   g_writer_finished_in_scan = g_writer_done->wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
@@ -307,7 +310,7 @@
   std::promise<void> mid;
   std::future<void> mid_reached = mid.get_future();
   std::future<void> writer = std::async(std::launch::async, [&] {
-    mid_reached.wait();
+    mid_reached.wait();  // set by MidScan, else by the test once the scan is over
     LogItem it{};
     it.Level = LOG_LEVEL_INFO;
     it.LogType = LOG_UPGRADE_APP;
@@ -316,12 +319,21 @@
   });
   g_mid_scan = &mid;
   g_writer_done = &writer;
+  g_last_position = 0;
+  g_writer_finished_in_scan = -1;
   Log_SetQueryScanHook(MidScan);
-  ASSERT_EQ(SysLogQueryInit(), 1);
+  const int started = SysLogQueryInit();
   Log_SetQueryScanHook(nullptr);
-  writer.wait();
   g_mid_scan = nullptr;
   g_writer_done = nullptr;
+  // A scan that never came half way left the writer waiting: it is let go
+  // before any check can return, so the test fails instead of hanging.
+  const bool came_half_way = g_writer_finished_in_scan != -1;
+  if (!came_half_way) mid.set_value();
+  writer.wait();
+  ASSERT_EQ(started, 1) << "the query was refused; last position scanned: " << g_last_position;
+  ASSERT_TRUE(came_half_way) << "the scan ended without position " << kHalfWay
+                             << "; last position scanned: " << g_last_position;
   EXPECT_EQ(g_writer_finished_in_scan, 1) << "the writer waited for the scan";
   EXPECT_EQ(Log_ItemCount(LOG_KIND_SYSTEM), 100001u);
   // The scan found nothing up to its count; the list then reads the log as
